make_samples takes only DIR and always writes the whole collection: the five generation samples, the light test levels and the demo in every generation. Someone who needs just the demo, or one generation's sample, still has to generate everything.

Please let the command line name the parts to write after DIR, by their folder names: tr1, tr2, tr3, tr4, tr5, light and demo. With DIR alone, the output must stay as it is today. An unknown name should be reported with exit status 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The test is argc != 2, so anything after DIR prints the usage line and returns 2. Past that check, the program goes through the samples table, then the light levels, then the demo, and nothing in between lets the user leave a step out. The need is therefore for a selection that reaches each of these three steps.

The output already has a natural unit of selection. Each row of samples carries a folder name, and the light and demo steps build their directories by appending /light and /demo to argv[1]. These folder names are what a user sees under DIR after a run, so I use them as the part names. Numeric generation codes would be a worse choice, because they are internal values and give no name to the light levels or the demo.

I prefer plain positional names after DIR to option switches. The program has no option parsing today, and DIR stays the first argument, so a call with DIR alone keeps its meaning. Even a directory called tr4 causes no confusion: make_samples tr4 still treats tr4 as DIR and writes the whole collection below it, because only arguments from index 2 on are read as parts.

Two small questions have to be answered: whether a name is valid, and whether a part was asked for. known_part answers the first against a part_names table, and wanted answers the second by comparing a name with the arguments from index 2. When argc is below 3, wanted returns true for any name, which is what preserves the behaviour for DIR alone. Reading argv directly is enough here, since there are at most a handful of names, and copying them into a container would gain nothing.

Take make_samples out tr4 as an example. Today argc is 3, so the user gets the usage line and status 2, and no file is written. With the change, tr4 passes the name check, the loop skips the four other rows, and the tr4 row writes out/tr4/data/LEVEL1.TR4. The light condition is false at its first operand, so not even the out/light directory is created, and the program returns 0 before it reaches the demo.

Now take make_samples out tr4 tr6. The names are all checked before the first directory is made, so the program prints make_samples: unknown part tr6, then the usage text, and returns 2 with nothing written, although tr4 on its own is valid. Checking each name as its part comes up would be worse, because a typing mistake would leave a half-finished output directory. An empty string given as a part is rejected in the same way, since it equals none of the table's names.

The order of the names does not matter. make_samples out demo light writes the light levels first and the demo second, because the program's own order decides. Naming a part twice is harmless too, as wanted only says yes or no and each step runs at most once. For the light step I put the selection in front of the existing chain with &&, and bracket the || chain so that the failure branch is entered only when a requested write fails. The demo is the last step, so returning 0 in front of it is simpler than indenting the rest of main, but a step added after it later would have to replace that return with a condition.

The usage text now has to be printed from two places, so it moves into a usage function that returns the status 2. It prints the valid names from part_names, so the help and the check cannot disagree. The names do still appear a second time, in the samples rows and in the light and demo conditions. A new row in samples therefore needs its folder in part_names as well, otherwise DIR alone would write it but nobody could ask for it by name. The comment at the top of the program also has to describe the new arguments.

A test should pin down that DIR alone still produces all seven folders, that a single name such as light produces only its own folder, and that two names together produce exactly those two. It should also check that an unknown name next to a valid one returns 2 and leaves DIR uncreated, and that a call with no arguments still returns 2. A script that relied on extra arguments always being refused would notice a difference only if those arguments happen to be part names.

@@ -4,7 +4,8 @@
 // in every generation at DIR/demo/ (DEMO.PHD, DEMO2.TR2, DEMO3.TR2,
 // DEMO.TR4, DEMO.TRC) with its places in DIR/demo/places.txt, and the two
 // light test levels at DIR/light/ROOMS.PHD and DIR/light/EMPTY.PHD (the same
-// without a player).
+// without a player). With one or more parts named after DIR (tr1, tr2, tr3,
+// tr4, tr5, light or demo, the folders above) it writes only those.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +17,33 @@
 #include "level_writer/write_level.h"
 
 namespace {
+
+// The parts that can be named after DIR: the folders written under it.
+const char* const part_names[] = {"tr1", "tr2", "tr3", "tr4", "tr5", "light", "demo"};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_samples DIR [PART...]\nparts:");
+    for (const char* part : part_names) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+bool known_part(const std::string& name) {
+    for (const char* part : part_names) {
+        if (name == part) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for the part; with none named it asks for all.
+bool wanted(int argc, char** argv, const std::string& name) {
+    if (argc < 3) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
 
 bool make_dirs(const std::string& path) {
     for (size_t at = 1; at <= path.size(); ++at) {
@@ -36,9 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    // All names are checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (known_part(argv[i])) continue;
+        std::fprintf(stderr, "make_samples: unknown part %s\n", argv[i]);
+        return usage();
     }
     const struct {
         const char* folder;
@@ -46,6 +77,7 @@
     } samples[] = {{"tr1", lw::tr1}, {"tr2", lw::tr2}, {"tr3", lw::tr3},
                    {"tr4", lw::tr4}, {"tr5", lw::tr5}};
     for (const auto& s : samples) {
+        if (!wanted(argc, argv, s.folder)) continue;
         std::string dir = std::string(argv[1]) + "/" + s.folder + "/data";
         std::string path = dir + "/LEVEL1" + lw::level_file_ending(s.version);
         if (!make_dirs(dir) || !lw::write_level_file(lw::sample_level(s.version), path)) {
@@ -54,11 +86,14 @@
         }
     }
     std::string light = std::string(argv[1]) + "/light";
-    if (!make_dirs(light) || !lw::write_level_file(lw::light_rooms_level(true), light + "/ROOMS.PHD") ||
-        !lw::write_level_file(lw::light_rooms_level(false), light + "/EMPTY.PHD")) {
+    if (wanted(argc, argv, "light") &&
+        (!make_dirs(light) ||
+         !lw::write_level_file(lw::light_rooms_level(true), light + "/ROOMS.PHD") ||
+         !lw::write_level_file(lw::light_rooms_level(false), light + "/EMPTY.PHD"))) {
         std::fprintf(stderr, "make_samples: cannot write %s/ROOMS.PHD\n", light.c_str());
         return 1;
     }
+    if (!wanted(argc, argv, "demo")) return 0;  // the demo is the last part
     std::string dir = std::string(argv[1]) + "/demo";
     if (!make_dirs(dir) || !write_text(lw::demo::places_text(), dir + "/places.txt")) {
         std::fprintf(stderr, "make_samples: cannot write %s/places.txt\n", dir.c_str());
